The find window tests barely cover content searching. The case-sensitive and whole-word boxes are checked as controls, but no test shows that they change what a search finds. The one content search is judged by a result count, so a wrong file would pass.

Extend the tests to pin down, by file path, what the window finds for a text, for a mask together with a text, with each of those two boxes on and off, and with content searching switched off. Also check the criteria controls after content searching is switched off again and after a search ends. Keep the existing checks.

The window offers more criteria than the mask: a text, a flag that turns the content search on, and boxes for case sensitivity and whole words. In the first-use test, the lines around `caseSensitiveBox()` only ask whether controls are checked or enabled. A window that enabled both boxes and then forgot to hand their state to the search would satisfy those lines. That is the gap I want to close, because wiring between a check box and a command is easy to lose without anyone noticing.

The second weakness is in the test that presses Return in either field. Its comment says that only readme.txt holds an "r", yet the check is `results() == 1`. If the search wrongly returned src/other.txt instead, there would still be one result and the test would pass. Counting is fine as a signal to stop waiting, but it does not say which file arrived. I keep the count as the waiting condition and compare paths after it.

For that comparison I need the paths in the result list, so the fixture gets `found()` next to `results()`. It reads the rows of the result list's own context, bounded by the same count that `results()` gives. It returns a `std::multiset<std::string>`, which needs `<set>`. A plain set would hide a file that is listed twice, and a vector would tie the tests to a row order that I have no reason to demand.

The new cases all have the same shape: open the window, set the criteria, start the search, wait, and compare. I put this into one helper, `expect_found`, which takes a small `criteria` struct and the expected paths. The struct gives both boxes a default of false, so a case names them only when it needs them. Separate bool parameters after two strings would work too, but grouping them keeps what is searched for apart from what is expected.

The helper sets every criterion it covers on each call, including the boxes that stay off. The header of the window says that the criteria are remembered in the options, so a box left on by one case could probably still be on when the window opens for the next. Explicit values make each case independent of the order in which the cases run. Closing the window at the end serves the same purpose, since closing lets the command go and empties the results.

Waiting needs some care. The controls test already says that the end of polling alone is not taken as proof that the list is filled. The helper therefore waits until polling has ended and the count equals the expected number. It then runs the traverse queue once more before it compares paths, so that a surplus result still in the queue shows up as a failure. This matters most when nothing is expected, because an empty list has the right count from the start.

The basic content test uses the fixture's three files. Text "r" must give src/readme.txt, "o" must give src/deep/readme_old.md and "x" must give src/other.txt, all under the mask "*.*". Three different answers from one tree show that the typed text decides the result. With the present lines only "r" is tried, and its answer is accepted as soon as it is any single file.

Mask and text together deserve their own test, because a search that ignored one of them could still pass the simpler cases. Mask "readme" with text "o" gives src/deep/readme_old.md alone, although two names match the mask. Mask "readme" with text "x" gives nothing, because the only file holding an "x" is src/other.txt. A search that accepted either criterion would list files there, so the empty answer is a meaningful one.

For case sensitivity I add src/capital.txt with the content "R" beside src/readme.txt with "r". With the box off, text "r" and text "R" must both give the two files. With it on, "r" gives only src/readme.txt and "R" gives only src/capital.txt. Trying both letters matters: with only the lower-case text, an implementation that folded the typed text but not the file's content could look correct while the box is on.

For whole words I use src/joined.txt with "rs" and src/apart.txt with "s r s". With the box off, text "r" finds both of them and src/readme.txt. With it on, src/joined.txt drops out, because its "r" is followed by another letter. The "r" in src/readme.txt is the entire content, so that case also covers a word that touches both the start and the end of a file. I stay with letters and spaces, since I would have to check how the search treats punctuation before expecting anything about it.

The opposite case is a text left in the field while the content search is off. I set the text to "x", clear the flag and search for mask "readme". Neither of the two readme files holds an "x", so finding both proves that the text is ignored. This does not fit `expect_found`, which always turns the flag on, and one test does not justify another field in the struct, so I write its steps out.

Two existing tests can say a little more about the criteria controls. The first-use test turns the flag on and checks the text field and the case box; I add the whole-word box there. It then turns the flag off again and expects the text field and the whole-word box to be disabled, which is the state the test already demands for the whole-word box before the flag is set. This pins down the flag in both directions.

In the controls test, the search button is checked after the search has ended, but a usable button is of little help if the mask stays locked. I add that the mask can be edited again. I also expect the text field to remain disabled, because that test searches by mask only. Code that simply re-enabled every control at the end of a search would break the rule that the flag governs the text field.

I leave archive scanning out, because what it should find depends on file system behaviour that I would have to check separately. I assume that the boxes mean what their names say, and that is precisely what these tests pin down. The window itself does not change. The opening comment of the tests should mention the search criteria, since they become a subject in their own right.

@@ -1,9 +1,10 @@
-// The find window: its first state and histories, the controls while a search runs, fill and
-// go to, and closing during a search.
+// The find window: its first state and histories, what the search criteria find, the controls
+// while a search runs, fill and go to, and closing during a search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <QCheckBox>
@@ -84,6 +85,47 @@
 
     int results() const { return window.resultList()->getContext()->get_file_count(false); }
 
+    // The paths in the result list. The order of the rows is left open, but a file listed twice
+    // counts twice.
+    std::multiset<std::string> found() const
+    {
+        std::multiset<std::string> paths;
+        const auto context = window.resultList()->getContext();
+        for (int row = 0; row < results(); ++row) paths.insert(context->get_file(row)->path);
+        return paths;
+    }
+
+    // What a content search looks for.
+    struct criteria {
+        std::string mask;
+        std::string text;
+        bool case_sensitive = false;
+        bool whole_word = false;
+    };
+
+    // Runs one content search of "src" in a newly opened window, checks which files it finds and
+    // closes the window again. Every criterion is set, also the boxes that stay off, so that
+    // nothing remembered from an earlier search takes part.
+    void expect_found(const criteria& wanted, const std::multiset<std::string>& expected)
+    {
+        SCOPED_TRACE("mask " + wanted.mask + ", text " + wanted.text +
+                     (wanted.case_sensitive ? ", case sensitive" : "") +
+                     (wanted.whole_word ? ", whole word" : ""));
+        open(dir / "src");
+        window.maskBox()->setEditText(QString::fromStdString(wanted.mask));
+        window.textFlag()->setChecked(true);
+        window.textBox()->setEditText(QString::fromStdString(wanted.text));
+        window.caseSensitiveBox()->setChecked(wanted.case_sensitive);
+        window.wholeWordBox()->setChecked(wanted.whole_word);
+        window.searchButton()->click();
+        const int count = static_cast<int>(expected.size());
+        EXPECT_TRUE(spin_until([&] { return !window.isPolling() && results() == count; }));
+        // A result too many could still be queued, above all when none is expected.
+        reg.traverse_queue.process_idle();
+        EXPECT_EQ(found(), expected);
+        window.close();
+    }
+
     jup_test::cursor_view active_view;
     wyn::wyn_context active{wyn::location_right, true, 51};
     FindDialog window;
@@ -103,6 +145,11 @@
     window.textFlag()->setChecked(true);
     EXPECT_TRUE(window.textBox()->isEnabled());
     EXPECT_TRUE(window.caseSensitiveBox()->isEnabled());
+    EXPECT_TRUE(window.wholeWordBox()->isEnabled());
+    // The flag works in both directions.
+    window.textFlag()->setChecked(false);
+    EXPECT_FALSE(window.textBox()->isEnabled());
+    EXPECT_FALSE(window.wholeWordBox()->isEnabled());
 }
 
 TEST_F(find_window_test, EscapeClosesItWhereverTheFocusIs)
@@ -137,8 +184,67 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         // Only readme.txt holds an "r".
         EXPECT_TRUE(spin_until([&] { return !window.isPolling() && results() == 1; }));
+        EXPECT_EQ(found(), std::multiset<std::string>{dir / "src/readme.txt"});
         window.close();
     }
+}
+
+TEST_F(find_window_test, ContentSearchFindsTheFileThatHoldsTheText)
+{
+    const std::map<std::string, std::string> holders = {
+        {"r", dir / "src/readme.txt"},
+        {"o", dir / "src/deep/readme_old.md"},
+        {"x", dir / "src/other.txt"},
+    };
+    for (const auto& [text, path] : holders) expect_found({"*.*", text}, {path});
+}
+
+TEST_F(find_window_test, MaskAndTextMustBothMatch)
+{
+    // Two names match "readme", but only one of these files holds an "o".
+    expect_found({"readme", "o"}, {dir / "src/deep/readme_old.md"});
+    expect_found({"other", "x"}, {dir / "src/other.txt"});
+    // The only file with an "x" is other.txt, which the mask leaves out.
+    expect_found({"readme", "x"}, {});
+}
+
+TEST_F(find_window_test, CaseSensitiveBoxTellsTheLettersApart)
+{
+    const std::string small = dir / "src/readme.txt";
+    const std::string capital = dir / "src/capital.txt";
+    jup_test::write_file(capital, "R");
+    // Both letters are searched for, so that neither the typed text nor the content of the file
+    // can be folded unnoticed.
+    expect_found({"*.*", "r", false}, {small, capital});
+    expect_found({"*.*", "R", false}, {small, capital});
+    expect_found({"*.*", "r", true}, {small});
+    expect_found({"*.*", "R", true}, {capital});
+}
+
+TEST_F(find_window_test, WholeWordBoxLeavesOutPartsOfWords)
+{
+    // In readme.txt the "r" is the whole content, so the word touches both ends of the file.
+    const std::string alone = dir / "src/readme.txt";
+    const std::string joined = dir / "src/joined.txt";
+    const std::string apart = dir / "src/apart.txt";
+    jup_test::write_file(joined, "rs");
+    jup_test::write_file(apart, "s r s");
+    expect_found({"*.*", "r", false, false}, {alone, joined, apart});
+    expect_found({"*.*", "r", false, true}, {alone, apart});
+}
+
+TEST_F(find_window_test, TextIsIgnoredWhileTheContentSearchIsOff)
+{
+    open(dir / "src");
+    window.maskBox()->setEditText(QStringLiteral("readme"));
+    // Neither of the two readme files holds an "x".
+    window.textBox()->setEditText(QStringLiteral("x"));
+    window.textFlag()->setChecked(false);
+    window.searchButton()->click();
+    ASSERT_TRUE(spin_until([&] { return !window.isPolling() && results() == 2; }));
+    const std::multiset<std::string> expected = {dir / "src/readme.txt",
+                                                 dir / "src/deep/readme_old.md"};
+    EXPECT_EQ(found(), expected);
 }
 
 TEST_F(find_window_test, HistoriesKeepThirtyMostRecentFirst)
@@ -177,6 +283,10 @@
     gate.open();
     ASSERT_TRUE(spin_until([&] { return !window.isPolling(); }));
     EXPECT_TRUE(window.searchButton()->isEnabled());
+    // The mask can be changed for the next search. The text stays disabled, since the content
+    // search is off.
+    EXPECT_TRUE(window.maskBox()->isEnabled());
+    EXPECT_FALSE(window.textBox()->isEnabled());
     // The results are waited for separately; the end of the polling alone is not taken as proof
     // that the list is filled.
     ASSERT_TRUE(spin_until([&] { return results() == 1; }));
